A MapMaker map whose "*Chromosomes:" count is smaller than its number of chromosome blocks loads with the surplus blocks silently ignored. The load should still succeed, but it should warn the user, naming the first chromosome left out and its line, so that a wrong count does not go unnoticed.

`ReadChromosomes` finishes by padding the distance lists to the longest chromosome, and it looks at nothing that follows the last block it was told to read. If the count is too small, the later blocks are still in the file, but nothing says so. The search for the map function that comes next probably just passes over them. The user then maps QTL on fewer chromosomes than the file holds.

I prefer a warning to a refusal. A map with a low count loads today, and someone may lower the count on purpose to read the first chromosomes only. `LoadWarnings` is documented as the place for lines left unread, so the message belongs in `_load_warnings`. One warning is enough, because the first omitted block already shows that the count is wrong, and a map with many small chromosomes would otherwise flood the list. I still have to check that the loader does not clear the warnings between reading the map and reading the data.

The check must not disturb the step that reads the map function, so it walks a copy of `_cursor` and leaves the original where it stands. A block's head line has the form "*name count ...", while keywords such as "*MapFunc:" end in a colon. I therefore accept a line only when its first field begins with "*" and does not end with ":", and its second field is a whole number of at least 1. The walk stops at a line that begins with "*MapFunc:", so text after that line is not mistaken for a chromosome. A chromosome whose own name ends in a colon gets no warning, which I accept as the price of never flagging a keyword.

Take "*Chromosomes: 1" followed by blocks headed "*chr1 4" and "*chr2 3". At present only chr1 is kept and no message appears. With the check, chr1 is still the only chromosome read, and one warning names "*chr2" with its line and the count 1. With "*Chromosomes: 2" the walk meets "*MapFunc:" first and adds nothing. A test should pin down both cases, and also that the map function is still read when the warning is given.

@@ -121,6 +121,7 @@
   void ReadUnits();
   void ReadChromosomes();
   bool ReadChromosomeBlock(int c, std::vector<char>& used);
+  void NoteUncountedChromosomes();
   void ReadMapFunction();
   void FractionsToCentiMorgans();
 
@@ -232,6 +233,24 @@
   }
   const int longest = *std::max_element(_pop._mk_num.begin(), _pop._mk_num.end());
   for (std::vector<double>& distances : _pop._mk_dst) distances.resize(longest, -10.0);
+  NoteUncountedChromosomes();
+}
+
+// Warns of the first chromosome block beyond the count of "*Chromosomes:": a head line
+// "*name count ..." before "*MapFunc:" (a keyword ends with ":"). The cursor stays in place.
+void MapMakerMapReader::NoteUncountedChromosomes() {
+  WordCursor ahead = _cursor;
+  Tokens t;
+  while (NextTokenLine(ahead, t) && Upper(t[0]) != "*MAPFUNC:") {
+    if (t.size() < 2 || t[0][0] != '*' || t[0].back() == ':') continue;
+    bool whole = false;
+    if (IntPrefix(t[1], &whole) < 1 || !whole) continue;
+    _pop._load_warnings.push_back("The chromosome block \"" + input_checks::Excerpt(t[0]) + "\"" +
+                                  _file.Where(ahead.LineIndex(), "map") +
+                                  " is left unread: the count after \"*Chromosomes:\" is " +
+                                  std::to_string(_pop._chr_num) + ".");
+    return;
+  }
 }
 
 // The block of chromosome c: a head line "*name count ...", the indices of its markers in the
